The tests for stamped saves of playlist.brv cover a stale stamp and little else. When a stamped save fails because a media file is missing, the play-root is gone or the folder is read-only, nothing pins down that it reports the ordinary problem and no outside change. Without that, the editor could offer to overwrite a change that never happened. Please cover those failures, and also stamps for a playlist that is missing at load, stamps passed on as text between saves, and stamps for a playlist shared through a link. Please also check more closely what a stale-stamp refusal reports.

The save that takes a `VersionStamp` can fail in two ways that the editor has to tell apart. Either the content or the disk is at fault, and `problems` says why, or playlist.brv is no longer the version that was loaded, and `changed_on_disk` then also holds the stamp of what stands there now. As far as I know the program, that optional is the only structured sign of an outside change, so it matters as much when it is empty as when it is set.

The read-only test shows the gap well. It calls `save_playlist_file` without a stamp and compares the error with the single text "Permission denied (os error 13)". The unstamped overload fails with a plain list of texts, so that check cannot say anything about `changed_on_disk`. If the stamped overload reported every failed write as an outside change, the test would still pass.

I therefore take the stamp of the existing "{}" file while the folder is still writable, and I run a second save with it once the write bits are gone. Under the present lines, the only result is the one-text error. Under the new lines, the stamped save must give the same list in `problems`, and its `changed_on_disk` must be empty. Both saves run before the permission is restored, and all assertions stay after that point, so `TearDown` can still remove the folder when one of them fails.

I use `current_stamp` there rather than a load, because the test is about writing. A load would make it depend on whether the reader accepts "{}" as a playlist, which is a different question. `current_stamp` describes whatever stands at the path without parsing it.

The read-only case is skipped on Windows, and probably for the superuser as well, so it cannot carry the whole claim. A new test covers two failures that need no permission bits. The first item's file is set to "videos/missing.mp4", and the save must answer the message that this file doesn't exist, with no `changed_on_disk` and with the text on disk unchanged. Then the same playlist goes to a play-root that does not exist and must fail with `kNoSuchFolder`.

The second of these needs some care. With a relative media file, the missing play-root would fail the save check first, so the item gets an absolute path and only the writing can fail. The stamp passed is `VersionStamp{}`, which means that there was no playlist.brv. That is true of a folder that is not there, so an outside change would be a wrong answer. The test also checks that the failed save does not create the folder.

The same test ends by putting "videos/intro.mp4" back and saving with the stamp from the original load. This has to succeed, because neither failure touched the file. It is also what an author does in practice: a missing media file is reported, the item is corrected, and the save is tried again. If a refused save altered the file on the way, this last step would fail.

The missing-file test has a smaller gap. It calls `load_playlist_file` without a stamp, so it never shows what a load writes when there is nothing to read. Passing a default-constructed stamp would prove little, since it is already empty. I start from `FileVersion{1, 2, 3, 4}` with a hash of 5 and expect `VersionStamp{}` afterwards, so a load that leaves the stamp alone fails the check.

The page keeps a stamp only as text, so I want saves that pass each stamp on in that form. A second new test begins without a playlist.brv, turns the loaded stamp into text, parses it and saves with the result. It does this for volumes 10, 20 and 30, after the first time with the text of the stamp that the previous save returned. After every save it loads the file and compares it with what was sent. At the end, the text from before the file existed must be refused, and the file must still hold the playlist with volume 30.

Inside that loop I compare only the `file` member of the stamp from the save with the one from the load, not the whole stamps. A content hash is kept for a file changed very recently, so whether one is present depends on the moment the stamp is taken. On a slow machine the save and the load could fall on different sides of that limit. Size, time and file identity do not have this problem, and they are what shows that the returned stamp belongs to the file now in place.

The linked playlist deserves its own test. The existing one saves without a stamp and checks that the shared file gets the new text. With a stamp there is more to get wrong, because the version must be that of the shared file and not of the link. I let two play-roots link to one shared file, save from the first with its loaded stamp, and then save from the second. The first play-root's stamp is now stale even though its own folder has not changed, so its next save must be refused. The stamp from that refusal must then let a save through, and the link must still be a link.

For that test the media file is absolute too, so that the save check finds it from either play-root. The second save uses the tag "other tool" instead of "tool", so the two texts really differ. The test sits beside the existing link test, before the `#endif`, since it needs symbolic links just as that one does.

The loop over outside changes already proves that the reported stamp allows a later save, but only indirectly. I add that its `file` member equals what `current_stamp` finds, and that it is present exactly when playlist.brv exists. For example, when the file has been removed, the reported stamp must hold no file version. I also ask `still_matches` directly: the loaded stamp must no longer match, and the reported one must. If the final save fails, these checks help to show whether the report or the save is at fault.

I considered a separate table of stamped failures, but the read-only case needs its permission handling and the link case needs its platform guard, so a table would mostly hold exceptions. Extending the tests that already set up these situations keeps each reason next to its setup. The comment at the top of the file lists how stamped saves are run, so it has to name the linked playlist and the failures that are no outside change. Only tests and their comments are affected, and the existing checks remain.

@@ -4,8 +4,8 @@
  * files, writes playlist.brv text or builds a PlaylistFile, then calls load_playlist_file or
  * save_playlist_file. It checks the returned values, the exact bytes on disk and the folder's
  * entries, so a failed save must leave neither a changed file nor a stray temporary. Stamped saves
- * are run as two editors and against outside changes; free tests cover stamp texts and the ids the
- * editor also assigns.
+ * are run as two editors, against outside changes, through a linked playlist and into failures that
+ * are no outside change; free tests cover stamp texts and the ids the editor also assigns.
  */
 #include "playlist/load_save.hpp"
 
@@ -92,7 +92,10 @@
 // A missing playlist.brv loads as the default file without creating anything, and that default
 // cannot be saved, since the check demands a play_start.
 TEST_F(LoadSave, MissingFileLoadsEmptyAndCannotBeSavedAsIs) {
-    auto loaded = load_playlist_file(root.string());
+    // Non-zero values, so that only a load that writes the stamp can leave it empty.
+    VersionStamp stamp{platform::FileVersion{1, 2, 3, 4}, 5};
+    auto loaded = load_playlist_file(root.string(), &stamp);
+    EXPECT_EQ(stamp, VersionStamp{});
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded.value(), PlaylistFile{});
     // The default serializes with an empty play_start, media_path "." and no authored_with key.
@@ -358,6 +361,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
 #endif
     write_playlist("{}");
+    const VersionStamp stamp = current_stamp((root / "playlist.brv").string()).value();
     // Without write permission on the folder no new entry can be made in it, so a replace through
     // a temporary file fails.
     fs::permissions(root, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -366,11 +370,16 @@
     file.play_start = "intro.mp4";
     file.playlist.push_back(Item{.type = "video", .id = "intro.mp4", .file = "videos/intro.mp4"});
     auto saved = save_playlist_file(root.string(), file, "tool");
+    auto stamped = save_playlist_file(root.string(), file, "tool", stamp);
     // Write permission is restored before any assertion, so TearDown can still remove the folder
     // when one fails.
     fs::permissions(root, fs::perms::owner_write, fs::perm_options::add);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), std::vector<std::string>{"Permission denied (os error 13)"});
+    // The stamped save fails with the same text and does not pass it off as an outside change.
+    ASSERT_FALSE(stamped);
+    EXPECT_EQ(stamped.error().problems, saved.error());
+    EXPECT_FALSE(stamped.error().changed_on_disk);
     // The existing file keeps its content.
     EXPECT_EQ(playlist_text(), "{}");
 }
@@ -433,6 +442,34 @@
     EXPECT_EQ(platform::read_file(shared.string()).value(), playlist_text());
     fs::remove(shared);
 }
+
+// Through a link the stamp is that of the shared file, so a save from another play-root counts as
+// a change in this one.
+TEST_F(LoadSave, AStampGuardsThePlaylistBehindALink) {
+    const fs::path shared = root.string() + "-stamped.brv";
+    std::ofstream(shared) << "{play_start: 'intro.mp4', playlist: [{type: 'video', file: 'videos/intro.mp4'}]}";
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    fs::create_symlink(shared, root / "playlist.brv");
+    fs::create_symlink(shared, other / "playlist.brv");
+    VersionStamp stamp;
+    PlaylistFile file = load_playlist_file(root.string(), &stamp).value();
+    // Absolute, so that the save check finds the media file from either play-root.
+    file.playlist[0].file = (root / "videos" / "intro.mp4").string();
+    auto saved = save_playlist_file(root.string(), file, "tool", stamp);
+    ASSERT_TRUE(saved) << saved.error().problems[0];
+
+    ASSERT_TRUE(save_playlist_file(other.string(), file, "other tool"));
+    const std::string on_disk = playlist_text();
+    auto refused = save_playlist_file(root.string(), file, "tool", saved.value());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().problems, std::vector<std::string>{kChangedOnDiskText});
+    ASSERT_TRUE(refused.error().changed_on_disk);
+    EXPECT_EQ(playlist_text(), on_disk);
+    EXPECT_TRUE(save_playlist_file(root.string(), file, "tool", *refused.error().changed_on_disk));
+    EXPECT_TRUE(fs::is_symlink(root / "playlist.brv"));
+    fs::remove(shared);
+}
 #endif
 
 // Two editors of one play-root, as two windows or two authors on a shared folder: the
@@ -485,6 +522,68 @@
     write_playlist("{}");
     // The unstamped overload checks nothing against disk.
     ASSERT_TRUE(save_playlist_file(root.string(), first, "tool"));
+}
+
+// A stamped save that the check or the disk refuses is no outside change: it reports no stamp, and
+// the loaded one still serves once the cause is gone.
+TEST_F(LoadSave, AStampedSaveRefusedForAnotherReasonReportsNoOutsideChange) {
+    write_playlist("{play_start: 'intro.mp4', playlist: [{type: 'video', file: 'videos/intro.mp4'}]}");
+    const std::string original = playlist_text();
+    VersionStamp stamp;
+    PlaylistFile file = load_playlist_file(root.string(), &stamp).value();
+
+    file.playlist[0].file = "videos/missing.mp4";
+    auto refused = save_playlist_file(root.string(), file, "tool", stamp);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().problems,
+              std::vector<std::string>{"Item \"intro.mp4\": file \"videos/missing.mp4\" doesn't exist."});
+    EXPECT_FALSE(refused.error().changed_on_disk);
+    EXPECT_EQ(playlist_text(), original);
+
+    // An absolute file passes the check, so only the writing fails; the empty stamp is true of a
+    // play-root that is not there.
+    file.playlist[0].file = (root / "videos" / "intro.mp4").string();
+    const fs::path removed = root / "removed";
+    auto gone = save_playlist_file(removed.string(), file, "tool", VersionStamp{});
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().problems, std::vector<std::string>{kNoSuchFolder});
+    EXPECT_FALSE(gone.error().changed_on_disk);
+    EXPECT_FALSE(fs::exists(removed));
+
+    file.playlist[0].file = "videos/intro.mp4";
+    auto saved = save_playlist_file(root.string(), file, "tool", stamp);
+    ASSERT_TRUE(saved) << saved.error().problems[0];
+}
+
+// The page keeps a stamp only as its text, so one save must lead to the next through that text.
+TEST_F(LoadSave, StampsGuardSavesThroughTheirTextForm) {
+    VersionStamp missing;
+    ASSERT_TRUE(load_playlist_file(root.string(), &missing));
+    std::string text = version_stamp_text(missing);
+    PlaylistFile file;
+    file.play_start = "intro.mp4";
+    file.authored_with = "tool";
+    file.playlist.push_back(Item{.type = "video", .id = "intro.mp4", .file = "videos/intro.mp4"});
+    for (int volume : {10, 20, 30}) {
+        SCOPED_TRACE(volume);
+        file.playlist[0].volume = volume;
+        const auto stamp = parse_version_stamp(text);
+        ASSERT_TRUE(stamp);
+        auto saved = save_playlist_file(root.string(), file, "tool", *stamp);
+        ASSERT_TRUE(saved) << saved.error().problems[0];
+        // Only the file versions are compared: a content hash depends on when a stamp is taken.
+        VersionStamp reloaded_stamp;
+        auto reloaded = load_playlist_file(root.string(), &reloaded_stamp);
+        ASSERT_TRUE(reloaded) << reloaded.error().message;
+        EXPECT_EQ(reloaded.value(), file);
+        EXPECT_EQ(reloaded_stamp.file, saved.value().file);
+        text = version_stamp_text(saved.value());
+    }
+    // The text from before the file existed no longer fits.
+    auto refused = save_playlist_file(root.string(), file, "tool", *parse_version_stamp(version_stamp_text(missing)));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().changed_on_disk);
+    EXPECT_EQ(load_playlist_file(root.string()).value(), file);
 }
 
 // Whatever another program does to the file between load and save counts as a change,
@@ -541,8 +640,13 @@
         if (exists) {
             EXPECT_EQ(playlist_text(), on_disk);
         }
-        // What the refusal reports is what stands there now.
-        ASSERT_TRUE(save_playlist_file(root.string(), edited, "tool", *saved.error().changed_on_disk));
+        // What the refusal reports is what stands there now, unlike the stamp that was loaded.
+        const VersionStamp reported = *saved.error().changed_on_disk;
+        EXPECT_EQ(reported.file.has_value(), exists);
+        EXPECT_EQ(reported.file, current_stamp(file.string()).value().file);
+        EXPECT_FALSE(still_matches(stamp, file.string()).value());
+        EXPECT_TRUE(still_matches(reported, file.string()).value());
+        ASSERT_TRUE(save_playlist_file(root.string(), edited, "tool", reported));
     }
 }
 
